Each time a user chooses "Call Records", "Rates", "Recharge" or "SMS", the dialog opens at its default size and place, however it was arranged before. Anyone who widens the call log or pulls a dialog off the main window has to do it again on every visit. For as long as the program runs, each of these dialogs should reopen with the size it last had and in the same position relative to the main window, even if that window has moved. It must not come up off the screen. Closing one while maximized, minimized or full screen should not change what is remembered.

Today openDialog asks the factory for a new QDialog every time, sets Qt::WA_DeleteOnClose on it and calls open(). Between those calls nothing resizes or moves the dialog, so it gets whatever size its constructor gives it, and QDialog chooses the position over the parent. When the user closes it, the object is deleted and dialog_ becomes null. The arrangement the user made is deleted with it, because no other member holds it.

The cause is therefore that the lifetime of the arrangement equals the lifetime of the dialog. One cure would be to stop deleting the dialogs and keep each one, as friendList_ is kept. I reject that, because dialog_ becoming null is what lets the next row open its dialog. A kept dialog would also come back with its old number, result or status text, which is a different behaviour from the fresh dialog users get now. Only the placement should survive.

ServicesWindows is the right place for this memory. One instance is shared by the actions of all rows, so it outlives any single dialog. What it lacks is a way to tell the rows apart, since openDialog receives only a factory. The CommandId is already a parameter of dialogRow and is unique per row, so I pass it through the action and use it as the key of a map. Rates and SMS then never inherit each other's size.

For the contents of the map I first consider saveGeometry() and restoreGeometry(). They store an absolute screen position, though. If the user moves the main window to another corner or monitor, a restored dialog appears where the main window used to be, which is odd for a window-modal dialog that belongs to it. So I store an offset from the owner's pos() to the dialog's pos(), and add the owner's current pos() when the next dialog opens. Both positions include the window frame, so they can be subtracted directly, and move() expects the same kind of position.

Take a main window at (100, 100) and a call log that the user leaves at (500, 180) with a size of 900 by 500. Today the next call log ignores both values. With the new code the remembered offset is (400, 80) and the size is 900 by 500. If the main window has since moved to (300, 250), the next call log opens at (700, 330), still 900 by 500.

An offset can point outside the screen, so the corner needs a correction. Suppose the frame of that call log is 916 by 539, the only screen offers 1920 by 1080 starting at (0, 0), and the main window is now at (1500, 250). The plain sum is (1900, 330), which leaves only 20 pixels of the dialog showing. The correction limits x to 1919 - 916 + 1, which is 1004, and leaves y at 330. This is why I keep the frame size next to the client size: resize() takes the client size, but the whole frame has to fit.

Which screen to fit into matters when there are several. Always using the owner's screen would drag a dialog back from a second monitor where the user deliberately put it. I ask QGuiApplication::screenAt() for the screen under the centre of the planned frame, and fall back to the owner's screen when that centre lies on none, for instance after a monitor is unplugged. If the frame is larger than the available area, the upper limit falls below the lower one. Taking std::max with the first coordinate last puts the dialog at the area's top left corner, so the title bar stays reachable.

The placement is read when the dialog emits finished. QDialog emits it for its buttons and for the window's close box alike, and the deletion requested by Qt::WA_DeleteOnClose is deferred, so the dialog is still valid in the handler. Using destroyed instead would be too late, because by then only the QObject part is left. The owner is the dialog's parent, so it is alive as long as the dialog is, and capturing its pointer is safe.

The handler also uses this, and here lifetimes need care. The dialog belongs to the main window, while ServicesWindows belongs to the actions in the command table, and I do not want to depend on which of them goes first. A small QObject member serves as the context of the connection. When ServicesWindows is destroyed, that member goes too and Qt drops the connection, so a dialog closed later cannot reach a dead object.

A dialog closed while maximized, minimized or full screen reports a size that is not one the user chose for its normal state. In that case I leave the map alone, so an earlier placement stays valid, and if there is none the next dialog opens with its defaults. One consequence I accept is that a dialog which grows by itself, perhaps because of a long status text, reopens at that grown size.

The rest of the behaviour should stay put. The first dialog of each row finds no placement and opens as it does now. The branch that raises an open dialog returns before any of the new code runs, so there is still one dialog at a time. resize() and move() come before open(), which avoids a visible jump; QDialog respects an explicit move and does not position the dialog again. Nothing is written to disk, so no settings format is involved.

A test should run a row, resize and move its dialog, close it, move the owner, run the row again and compare size and offset. It should also check that another row keeps its default size, that an owner near the screen's edge still gives a fully visible dialog, and that closing a maximized dialog leaves the earlier placement in force. One more useful case destroys the command table while a dialog is open and then closes that dialog.

@@ -3,7 +3,8 @@
  * their windows over the main window. One ServicesWindows is shared through a shared_ptr by the
  * actions of all rows. It tracks the friend list window and the one open dialog through QPointer,
  * which becomes null when Qt deletes them. owner is asked on every use, so the rows do nothing
- * while there is no main window.
+ * while there is no main window. For the run it also remembers, per row, the size a dialog was left
+ * at and its position relative to the main window, and gives both to that row's next dialog.
  */
 #include "app/ServicesCommands.h"
 
@@ -15,15 +16,49 @@
 #include "services/CRecharge.h"
 #include "services/CSMSWindow.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace orvanta {
 
 namespace {
 
+// How the user left a dialog. The position is relative to the main window,
+// so the next dialog follows when that window has moved.
+struct DialogPlacement {
+    QPoint offset;    // from the main window's pos() to the dialog's
+    QSize size;       // without the window frame, as resize() takes it
+    QSize frameSize;  // with the window frame, which has to fit on the screen
+};
+
+// The start nearest to the given one at which length fits between first and
+// last (both included); first when it does not fit at all.
+int fittedStart(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+void applyPlacement(QDialog& dialog, const QWidget& owner, const DialogPlacement& placement)
+{
+    const QRect frame(owner.pos() + placement.offset, placement.frameSize);
+    // The screen the dialog was left on, or the main window's when that one is gone.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = owner.screen();
+    }
+    const QRect room = screen->availableGeometry();
+    dialog.resize(placement.size);
+    dialog.move(fittedStart(frame.left(), frame.width(), room.left(), room.right()),
+                fittedStart(frame.top(), frame.height(), room.top(), room.bottom()));
+}
+
 // The windows the rows open. They belong to the main window; this keeps
-// only a look at them.
+// only a look at them, and how each row's dialog was last placed.
 class ServicesWindows {
 public:
     using DialogFactory = std::function<QDialog*(QWidget* owner)>;
@@ -52,7 +87,8 @@
 
     // One dialog at a time: while one is open (it is modal, but the tray
     // menu still reaches the commands) it is raised instead.
-    void openDialog(const DialogFactory& create)
+    // id is the row's command, under which the dialog's placement is kept.
+    void openDialog(CommandId id, const DialogFactory& create)
     {
         QWidget* owner = owner_();
         if (!owner) {
@@ -66,15 +102,38 @@
         dialog_ = create(owner);
         // Deleted when closed, which nulls dialog_ and lets the next row open its dialog.
         dialog_->setAttribute(Qt::WA_DeleteOnClose);
+        const auto placement = placements_.find(id);
+        if (placement != placements_.end()) {
+            applyPlacement(*dialog_, *owner, placement->second);
+        }
+        // Emitted however the dialog is closed, and before it is deleted.
+        QObject::connect(dialog_.data(), &QDialog::finished, &closeContext_,
+                         [this, id, dialog = dialog_.data(), owner] {
+                             rememberPlacement(id, *dialog, *owner);
+                         });
         // open() shows the dialog window-modal without blocking, unlike exec().
         dialog_->open();
     }
 
 private:
+    // A maximized, minimized or full-screen dialog has no size worth keeping;
+    // the earlier placement then stays.
+    void rememberPlacement(CommandId id, const QDialog& dialog, const QWidget& owner)
+    {
+        if (dialog.isMaximized() || dialog.isMinimized() || dialog.isFullScreen()) {
+            return;
+        }
+        placements_[id] = {dialog.pos() - owner.pos(), dialog.size(),
+                           dialog.frameGeometry().size()};
+    }
+
     ServicesFeature& services_;
     std::function<QWidget*()> owner_;
     QPointer<CFriendList> friendList_;
     QPointer<QDialog> dialog_;
+    std::map<CommandId, DialogPlacement> placements_;
+    // Ends the dialogs' connections with this object, should a dialog outlive it.
+    QObject closeContext_;
 };
 
 }
@@ -84,11 +143,13 @@
 {
     auto windows = std::make_shared<ServicesWindows>(services, std::move(owner));
     // Captures commands by reference and is used only inside this function; each row's action
-    // keeps its own copies of windows and create.
+    // keeps its own copies of windows, id and create.
     const auto dialogRow = [&](CommandId id, const char* label,
                                ServicesWindows::DialogFactory create) {
         commands.add({id, QString::fromLatin1(label), kRegistered,
-                      [windows, create = std::move(create)] { windows->openDialog(create); }});
+                      [windows, id, create = std::move(create)] {
+                          windows->openDialog(id, create);
+                      }});
     };
     commands.add({CommandId::FriendList, QStringLiteral("Friend List"), kRegistered,
                   [windows] { windows->showFriendList(); }});
